When the screensaver under test ends before it has made its child window or saved its picture, preview_parent keeps waiting until its patience runs out, although that limit is meant for hangs. If no child window appears, it also exits without giving the exit status and can leave a hung screensaver running. A screensaver that ends with status 259 is reported as still running.

An early end should be noticed promptly and reported with its exit status, and a failed run should leave no screensaver behind. What a passing run prints, and its exit code, must stay the same.

The weakness is in how the helper waits. `wait_until` polls a condition, handles messages for 20 ms between tries, and gives up only when `patience_ms` has passed. It knows nothing about the process that is supposed to make the condition true. The constant is 120000 and its comment says it is there against a hang only, but a screensaver that crashes on startup costs the same two minutes as one that hangs.

Take a screensaver that exits with status 3 before it creates any window. Today the `FindWindowExW` condition can never hold, so the loop runs for the full 120000 ms, prints "no child window" and returns 1. The process handle has been signalled almost from the start, and the status 3 is the most useful fact available, yet the helper neither looks at the handle nor prints the status. With the new behaviour the loop stops once the process has ended, and the output is "no child window" followed by "ended 3 before making one". The exit code is still 1.

The wait for the picture has the same cause. If the show creates its window and then dies before it writes the file, `GetFileAttributesA` keeps returning `INVALID_FILE_ATTRIBUTES` until the patience is used up. The status does get printed later in this case, but nothing in the output says that the process died on its own rather than after `DestroyWindow`. I want that line to read "ended 3 before saving its picture" for the same example status.

The natural fix is to give `wait_until` the process handle and have it stop when that process ends. Putting the check inside each lambda would be worse, because a condition would then return true for "the process is gone" and each caller would have to work out which of the two happened. Shortening the patience is not an answer either: a slow machine may need the time, and a crash would still be reported as a mere absence.

One ordering detail matters. A show may save its picture and end between two polls, and that picture must still count. `wait_until` therefore evaluates `done` once more after its loop, whether the loop stopped because of the process or because of the clock. The present code already has that last evaluation for the timeout. It now matters for the early end too, so I give it a comment.

The short pause inside the loop should also watch the process. `wait` already accepts a handle, as the final wait for the screensaver shows, so passing `process` along with the 20 ms is enough. No new waiting mechanism is needed, and messages continue to be handled while the helper waits. That is important because the helper owns the parent of a window that belongs to another process.

To ask whether the process has ended, I use `WaitForSingleObject` with a timeout of zero rather than the exit code. The final check compares the exit code with `STILL_ACTIVE`, which is 259, and a process is free to return that number. Today such a process is reported as "still running after its parent went away", and the helper then tries to terminate something that is already gone. With the handle as the criterion the line becomes "ended 259". The run still fails, because the status is not 0, but for the right reason.

Reading the status moves into a small function that starts from 1, so that a failing `GetExitCodeProcess` cannot look like success. In the present code such a failure leaves the variable at `STILL_ACTIVE` and the run fails as well, so the verdict for that unlikely case does not change. Only its wording does.

The other gap is cleanup. When no child window appears, the helper returns 1 without touching the process. If the screensaver hangs without a window, it may survive the helper and keep its own executable locked for whatever runs next. The late "still running" branch does call `TerminateProcess`, but it returns without waiting for the termination to complete. I want both failure paths to share one routine that terminates the process if it is still running, waits for it to be gone and closes the handle. That wait goes through `wait` too, so messages are still handled while the other process's windows are torn down.

I deliberately leave one path alone. When the picture is missing but the screensaver is still running, the helper goes on to destroy the parent and gives the process its chance to end. That still says something about how the show reacts to losing its parent, and the run already fails because `saved` is false. The new wording on the "ended" line therefore depends on two facts taken right after the picture wait: nothing was saved, and the process had already ended.

I also do not turn a show that saves its picture and then ends by itself with status 0 into a failure. The final condition accepts it today, and whether the test's hold keeps the show alive after saving is something I would have to check first. The messages of a successful run stay "picture saved" and "ended 0", so anything that reads them keeps working. `start_program` needs no change: it already reports a command that cannot be started and returns null, and `main` returns 1 in that case.

A test of this behaviour would start small programs in place of the screensaver. One that exits at once with status 3 should give "no child window" and "ended 3 before making one" well inside the patience. One that makes the window and then exits should give "no picture" and the matching "ended" line. One that never makes a window should no longer be running when the helper returns. The ordinary preview run should pass with the same output as before.

@@ -7,8 +7,10 @@
 // makes is there, covering the client area, and the show has saved its
 // picture to PICTURE (the test's hold, SPARKSHOW_HOLD_FRAME and
 // SPARKSHOW_HOLD_PICTURE, passed on through the environment), it destroys
-// its window and waits for the screensaver to end. Prints what it saw, one
-// line a step; exits 0 when all held, 1 otherwise.
+// its window and waits for the screensaver to end. A screensaver that ends
+// before it has made its window or saved its picture is not waited for any
+// longer, and one that hangs is stopped. Prints what it saw, one line a step;
+// exits 0 when all held, 1 otherwise.
 #include <windows.h>
 
 #include <cstdint>
@@ -22,6 +24,19 @@
 constexpr int client_w = 480;
 constexpr int client_h = 300;
 constexpr DWORD patience_ms = 120000;  // against a hang only
+
+// Whether `process` has ended. Its exit code alone cannot tell: a process may
+// well end with the value of STILL_ACTIVE.
+bool has_ended(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// The exit code of `process`, which has ended; 1 when it cannot be read.
+DWORD exit_status(HANDLE process) {
+    DWORD status = 1;
+    if (!GetExitCodeProcess(process, &status)) return 1;
+    return status;
+}
 
 void pump() {
     MSG m;
@@ -42,13 +57,26 @@
     }
 }
 
-// Waits, handling messages, until `done` holds; false after the patience.
+// Stops `process` if it still runs, waits until it is gone and closes its
+// handle, so that a failed test leaves no screensaver behind.
+void stop(HANDLE process) {
+    if (!has_ended(process)) {
+        TerminateProcess(process, 1);
+        wait(patience_ms, process);
+    }
+    CloseHandle(process);
+}
+
+// Waits, handling messages, until `done` holds; false after the patience, or
+// once `process` has ended without it.
 template <class Done>
-bool wait_until(Done done) {
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < patience_ms;) {
+bool wait_until(HANDLE process, Done done) {
+    const DWORD start = GetTickCount();
+    while (!has_ended(process) && GetTickCount() - start < patience_ms) {
         if (done()) return true;
-        wait(20);
+        wait(20, process);
     }
+    // Once more: it may have come true just before the process ended.
     return done();
 }
 
@@ -81,9 +109,15 @@
     if (process == nullptr) return 1;
 
     HWND child = nullptr;
-    wait_until([&] { return (child = FindWindowExW(parent, nullptr, L"sparkshow", nullptr)); });
+    wait_until(process, [&] {
+        return (child = FindWindowExW(parent, nullptr, L"sparkshow", nullptr));
+    });
     if (child == nullptr) {
         std::printf("no child window\n");
+        if (has_ended(process)) {
+            std::printf("ended %lu before making one\n", exit_status(process));
+        }
+        stop(process);
         return 1;
     }
     RECT cr{};
@@ -93,20 +127,21 @@
     std::printf("child %ldx%ld%s\n", cr.right, cr.bottom, covers ? "" : " (not the client area)");
 
     const char* picture = argv[2];
-    const bool saved =
-        wait_until([&] { return GetFileAttributesA(picture) != INVALID_FILE_ATTRIBUTES; });
+    const bool saved = wait_until(process, [&] {
+        return GetFileAttributesA(picture) != INVALID_FILE_ATTRIBUTES;
+    });
+    const bool ended_early = !saved && has_ended(process);
     std::printf(saved ? "picture saved\n" : "no picture\n");
 
     DestroyWindow(parent);
     wait(patience_ms, process);
-    DWORD status = STILL_ACTIVE;
-    GetExitCodeProcess(process, &status);
-    if (status == STILL_ACTIVE) {
+    if (!has_ended(process)) {
         std::printf("still running after its parent went away\n");
-        TerminateProcess(process, 1);
+        stop(process);
         return 1;
     }
-    std::printf("ended %lu\n", status);
+    const DWORD status = exit_status(process);
+    std::printf("ended %lu%s\n", status, ended_early ? " before saving its picture" : "");
     CloseHandle(process);
     return covers && saved && status == 0 ? 0 : 1;
 }
